The system-call table lets tests replace an entry, but that ability is built into every configuration, including a library meant to ship. Nothing in the build can guarantee that the entries stay at their real calls. Please add a build option, `CUSDLL_SYSCALL_OVERRIDES`, that is on unless the build sets it to 0. When it is 0, `PlSetSystemCall` must refuse to install a replacement and say so through its result, while a request for the real call still succeeds. Lookups must then give the real call, and restoring must stay harmless. Default builds must behave exactly as they do today.

Each `SystemCallEntry` holds a name, the real call and an atomic pointer called `current`, where null means that the real call is in use. `PlSetSystemCall` stores into `current`, and `Current` and `PlGetSystemCall` load it and fall back to `real`. This mechanism exists so that tests can inject faults, and the header says that nothing but a test changes an entry. That rule is only a convention, however, because the code accepts a replacement in whatever configuration it is compiled.

The need is therefore a configuration in which the rule holds by construction. The file already has a pattern for this kind of choice, since `CUSDLL_HAVE_ALSA` decides at preprocessing time which rows the table has. A second macro with the same prefix fits that pattern. I default it to 1 with `#ifndef`, so a build that says nothing keeps the override support it has now, and the test programs need no new setting.

A run-time switch is the obvious alternative, but I reject it. It would need one more piece of shared state that every call has to respect, and it would need an entry point that the header does not declare. It would also leave the replacement path in the shipped library, which is exactly what the option is meant to remove. Deciding at compile time avoids all three problems.

Another possibility is to leave out the table and its functions altogether when the option is 0. That would break linking for any code that still refers to them, and `PlRestoreSystemCalls` is called from test clean-up code such as a destructor. I prefer to keep each function with a sensible answer. Only the `current` member and the code that touches it disappear, while names and real calls remain in the table.

Removing the member affects the rows, because each one initialises it with `{nullptr}`. With only two members in the struct, that third initialiser would not compile. Writing the table twice would invite the two copies to drift apart, so I let a small macro, `PL_SYSTEM_CALL`, build a row from a name and a wrapper, with one definition per configuration. The rows then stay single, and their order, which has to match the index enum, does not change. In the default build each row expands to the same three initialisers as today, so the remark about needing no load-time initialiser still applies.

Two places currently load `current` and choose between it and `real`, namely `Current` and `PlGetSystemCall`. Putting a preprocessor branch into both would duplicate the decision, so I move it into one helper, `InUse`, which takes an entry and returns the call it stands for. The helper still loads the pointer once into a local with acquire ordering. That matters because a restore on another thread must not turn the pointer null between the test and its use. With the option at 0, the helper simply returns `entry.real`.

The result of `PlSetSystemCall` needs some care when overrides are absent. Returning true after ignoring a replacement would be the worst choice, since a test would go on to exercise the real call while believing that it had injected a fault. Returning false for every request would be wrong in the other direction: null asks for the real call, and the real call is what the entry already uses. The comment on `PlGetSystemCall` also says that its result can be handed back later to reinstate it. So the function returns true for null and for the entry's own real call, and false for any other pointer.

Take `PlSetSystemCall("read", ...)` with a test function such as `CountingRead`. Today it returns true, and `PlGetSystemCall("read")` then gives `CountingRead`. In a default build both answers stay the same. With the option at 0, the first call returns false, and the lookup gives the address of `RealRead` cast to `PlSystemCall`.

Now take `PlSetSystemCall("write", nullptr)`. Today it stores null and returns true, so the real call is in use afterwards. With the option at 0 it stores nothing and still returns true, because the requested state already holds. A name with no row, such as "ioctl", is rejected by `Find` before either branch is reached, so it returns false in both configurations.

`PlRestoreSystemCalls` has nothing to reset without `current`, so its loop is compiled only when overrides are present. The function itself remains and does nothing in the other case, which is the right result because every entry is already at its real call. The comment above `PlSetSystemCall` says that a function of another type is accepted, and that would be false with the option at 0, so I limit it to builds with overrides. The comment on the struct likewise has to say when `current` exists.

The existing tests should be built with the default. One of them asserts that replacing "read" succeeds, and with the option at 0 that assertion would fail, which is an honest signal that the configuration cannot inject faults. The header describes a false result only for a name that the table does not hold, so its wording should probably mention the option in a later change. The default build does not contradict that wording.

For the default build, tests should pin down that a replacement is accepted, that the lookup returns it, and that a restore brings back the real call. A small separate check compiled with the option at 0 should walk the names and confirm three answers for each: a foreign pointer gives false, null gives true, and the pointer from `PlGetSystemCall` gives true. It should also confirm that the lookup is unchanged after the refused request and after `PlRestoreSystemCalls`. Both settings are worth compiling with and without ALSA, because the two macros meet in the table.

@@ -13,6 +13,12 @@
 
 #if CUSDLL_HAVE_ALSA
 #include <alsa/asoundlib.h>
+#endif
+
+// Overrides serve tests. A build that must keep every entry at its real call sets this to 0;
+// PlSetSystemCall then refuses any replacement.
+#ifndef CUSDLL_SYSCALL_OVERRIDES
+#define CUSDLL_SYSCALL_OVERRIDES 1
 #endif
 
 namespace {
@@ -59,30 +65,40 @@
 int RealPcmDrain(_snd_pcm *) { return -ENODEV; }
 #endif
 
-// Only current changes at run time. Keeping null for "not overridden" lets the table start out
-// constant and makes restoring an entry a single store.
+// Only current changes at run time, and it exists only where overrides are built in. Keeping null
+// for "not overridden" lets the table start out constant and makes restoring an entry a single
+// store.
 struct SystemCallEntry {
     const char *name;
     PlSystemCall real;
+#if CUSDLL_SYSCALL_OVERRIDES
     std::atomic<PlSystemCall> current; // null: the real call
+#endif
 };
+
+// One row of the table, with an initialiser for each member the entry has in this build.
+#if CUSDLL_SYSCALL_OVERRIDES
+#define PL_SYSTEM_CALL(name, real) {name, reinterpret_cast<PlSystemCall>(&real), {nullptr}}
+#else
+#define PL_SYSTEM_CALL(name, real) {name, reinterpret_cast<PlSystemCall>(&real)}
+#endif
 
 // Laid down at build time: the casts of function addresses are constants,
 // so the table needs no load-time initialiser.
 SystemCallEntry systemCalls[] = {
-    {"read", reinterpret_cast<PlSystemCall>(&RealRead), {nullptr}},
-    {"write", reinterpret_cast<PlSystemCall>(&RealWrite), {nullptr}},
-    {"poll", reinterpret_cast<PlSystemCall>(&RealPoll), {nullptr}},
-    {"tcsetattr", reinterpret_cast<PlSystemCall>(&RealTcsetattr), {nullptr}},
-    {"sendto", reinterpret_cast<PlSystemCall>(&RealSendto), {nullptr}},
-    {"flock", reinterpret_cast<PlSystemCall>(&RealFlock), {nullptr}},
-#if CUSDLL_HAVE_ALSA
-    {"snd_pcm_writei", reinterpret_cast<PlSystemCall>(&RealPcmWritei), {nullptr}},
-    {"snd_pcm_delay", reinterpret_cast<PlSystemCall>(&RealPcmDelay), {nullptr}},
-    {"snd_pcm_state", reinterpret_cast<PlSystemCall>(&RealPcmState), {nullptr}},
-    {"snd_pcm_start", reinterpret_cast<PlSystemCall>(&RealPcmStart), {nullptr}},
-    {"snd_pcm_drop", reinterpret_cast<PlSystemCall>(&RealPcmDrop), {nullptr}},
-    {"snd_pcm_drain", reinterpret_cast<PlSystemCall>(&RealPcmDrain), {nullptr}},
+    PL_SYSTEM_CALL("read", RealRead),
+    PL_SYSTEM_CALL("write", RealWrite),
+    PL_SYSTEM_CALL("poll", RealPoll),
+    PL_SYSTEM_CALL("tcsetattr", RealTcsetattr),
+    PL_SYSTEM_CALL("sendto", RealSendto),
+    PL_SYSTEM_CALL("flock", RealFlock),
+#if CUSDLL_HAVE_ALSA
+    PL_SYSTEM_CALL("snd_pcm_writei", RealPcmWritei),
+    PL_SYSTEM_CALL("snd_pcm_delay", RealPcmDelay),
+    PL_SYSTEM_CALL("snd_pcm_state", RealPcmState),
+    PL_SYSTEM_CALL("snd_pcm_start", RealPcmStart),
+    PL_SYSTEM_CALL("snd_pcm_drop", RealPcmDrop),
+    PL_SYSTEM_CALL("snd_pcm_drain", RealPcmDrain),
 #endif
 };
 // The order must follow the table row by row, including the ALSA block. An index picks both the
@@ -121,29 +137,44 @@
     return nullptr;
 }
 
+// The call an entry stands for now: its override if it has one, else the real call.
+PlSystemCall InUse(const SystemCallEntry &entry)
+{
+#if CUSDLL_SYSCALL_OVERRIDES
+    // Loaded once into a local, so a restore on another thread cannot turn the pointer null
+    // between the test and the return.
+    PlSystemCall call = entry.current.load(std::memory_order_acquire);
+    if (call != nullptr)
+        return call;
+#endif
+    return entry.real;
+}
+
 // The entry in use, as the call's own type.
 template <typename Call> Call Current(SystemCallIndex index)
 {
-    // Loaded once into a local, so a restore on another thread cannot turn the pointer null
-    // between the test and the call.
-    PlSystemCall call = systemCalls[index].current.load(std::memory_order_acquire);
-    return reinterpret_cast<Call>(call != nullptr ? call : systemCalls[index].real);
+    return reinterpret_cast<Call>(InUse(systemCalls[index]));
 }
 
 } // namespace
 
-// The signature of call cannot be checked here: a function of another type is accepted and goes
-// wrong only when the entry is used.
+// The signature of call cannot be checked here: where overrides are built in, a function of
+// another type is accepted and goes wrong only when the entry is used.
 bool PlSetSystemCall(const char *name, PlSystemCall call)
 {
     SystemCallEntry *entry = Find(name);
     if (entry == nullptr)
         return false;
+#if CUSDLL_SYSCALL_OVERRIDES
     // Release pairs with the acquire loads, so data a test prepared before this store is visible
     // to the override. A thread that loaded the old pointer may still be running it after this
     // returns.
     entry->current.store(call, std::memory_order_release);
     return true;
+#else
+    // The real call is always in place, so asking for it succeeds and anything else is refused.
+    return call == nullptr || call == entry->real;
+#endif
 }
 
 // The result must be cast back to the call's exact signature before use. It can also be handed to
@@ -153,8 +184,7 @@
     SystemCallEntry *entry = Find(name);
     if (entry == nullptr)
         return nullptr;
-    PlSystemCall call = entry->current.load(std::memory_order_acquire);
-    return call != nullptr ? call : entry->real;
+    return InUse(*entry);
 }
 
 // Keeps no position between calls: each step looks the given name up again. From "read" it gives
@@ -173,8 +203,11 @@
 // real calls.
 void PlRestoreSystemCalls()
 {
+    // Without overrides every entry is at its real call already.
+#if CUSDLL_SYSCALL_OVERRIDES
     for (SystemCallEntry &entry : systemCalls)
         entry.current.store(nullptr, std::memory_order_release);
+#endif
 }
 
 // decltype of the wrapper supplies the signature for the cast, so index and wrapper must name the
